The all-values register test only checks that a value comes back after formatting and parsing. It cannot notice a lost minus sign, because 0xFFFF parses equally well from 65535 and from -1. It also stops at 2 decimals, and it covers neither the unsigned parse mode nor numbers that must be refused.

Please check both conversions over the whole 16-bit range, at 0 to 5 decimals, against text that does not come from FormatValue. Include positive spellings, unsigned parsing, cut surplus digits and numbers just outside 16 bits. Existing checks must stay.

The header comment says that the final test sends each 16-bit value through both functions at 0, 1 and 2 decimals, and that a change to one function which the other does not follow shows up there. The first half is right, but the second half promises too much. The test compares the result only with the value it started from, so it says nothing about the text in between.

The gap is easy to see with the sign. The table of boundary cases has "6553.5" with one decimal giving 65535, so ParseValue accepts the positive spelling of a register whose top bit is set. The correct text for 65535 with one decimal is "-0.1", which parses back to 65535 too. If FormatValue stopped treating the upper half of the range as negative, it would produce "6553.5", and the round trip would still return the starting value. One function would have changed without the other, and this test would stay green.

The format table does catch a sign that is lost everywhere, but only at the values it happens to list. A fault in a part of the range between those rows, for example a sign lost only from 60000 to 65000, can slip past both the table and the round trip. Such a fault would show an operator a large positive number where the controller holds a small negative one, so I want it covered over the whole range.

The remedy is an expected text that comes from neither function under test. I add SpellNumber, which takes a signed number and a count of decimals. It writes the digits of the magnitude, pads them with zeros until at least one digit is left before the point, inserts the point and puts a minus sign in front if the number is negative. SignedReading turns a register value into that signed number by subtracting 0x10000 from 0x8000 upwards, which is the rule the header of the two functions states.

I work on the digit string instead of dividing a floating-point number. Division would bring in rounding and a print format, and the expectation would then need its own argument for being right. With digits the steps can be followed by hand: 5 with two decimals is padded to "005" and becomes "0.05", and -32768 with five decimals becomes "-0.32768".

Take 33000 with no decimals as a first example. Today the round trip accepts any text that parses back to 33000, so both "-32536" and "33000" satisfy it. The new format sweep computes 33000 - 65536 = -32536 and expects exactly "-32536", so the positive text is reported as a mismatch. For 65535 with one decimal it expects "-0.1" and rejects "6553.5" in the same way.

The parser needs the reverse check. Since the round trip feeds it what FormatValue writes, the upper half of the range reaches it with a minus sign, and the positive spellings from 32768 to 65535 are left to table rows. A new sweep therefore spells 0 to 65535 without a sign and expects the same number back. It also parses that text in unsigned mode, once plain and once with a minus sign in front, because that mode is documented to ignore the sign. The lock password and lock codes go through it, so it deserves more than a handful of rows.

Surplus digits are cut and not rounded, and I let a third sweep hold that for the whole register range. It appends a 9 to the spelled text, or ".9" when there are no decimals, and expects the original value. A 9 is the digit that exposes rounding most reliably. It also tests the limits: "-32768.9" with no decimals has to remain 32768 as a register value, where rounding away from zero would push it out of range.

The last sweep covers refusal. It walks 65536 numbers above 65535 and as many below -32768, and expects InvalidValue for both. I choose a span of that length because the low 16 bits then take each possible pattern once on either side. As a second example, 65541 is 0x10005, so a parser that simply kept the low bits would return 5, while the sweep expects -9999, the value of InvalidValue. No valid result can be confused with it, since register values run from 0 to 65535. The same texts are parsed in unsigned mode as well, where the 16-bit limit does not apply and the magnitude must come back.

For the decimals I go from 2 up to 5 and put the limit in one constant, kMaxSweepDecimals, which the round trip shares. A 16-bit number has at most five digits, so 0 to 5 decimals puts the point at each position inside such a number and finally in front of all its digits. Going further would only add more leading zeros. The format table already has rows with 9 and 12 decimals for that, and the row with 12 shows that the decimals are capped somewhere, which is behaviour I do not want to copy into the spelling helper.

An expectation computed by code can itself be wrong, so I also add a few hand-written rows. The format table gets values with 3, 4 and 5 decimals, such as 32768 with five decimals giving "-0.32768". The parse table gets unsigned rows with a decimal point and the 16-bit limits written with five decimals. If SpellNumber and a function ever disagree, these literal rows help to show which of the two is at fault.

Millions of comparisons must not produce millions of failure lines. The parsing sweeps share a helper, CheckParse, that counts mismatches, prints the first five with the text, the mode, the result and the expectation, and leaves the rest to the count. The format sweep applies the same limit to its own comparison. The counter starts again for each number of decimals, and an EXPECT_EQ at the end of each round reports the total, so a broad fault remains readable.

I keep the round-trip test and only raise its upper limit. The new sweeps would imply most of it, but it is the direct statement that text written by one function can be read by the other, and it costs little to keep. Folding everything into that single test would also hide which property has broken, so formatting, plain parsing, cutting and refusal each get a test with its own name.

The header comment has to change with this, because it names 0, 1 and 2 decimals and makes the claim about one-sided changes. It should say what the round trip cannot see and why the sweeps after it use their own text. With the round trip, the sweeps come to a little over four million calls in total, all on short strings, which I expect to be acceptable for a unit test. If it proves slow in an unoptimised build, the constant for the decimals is the place to save time.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between a raw register value and its decimal text, FormatValue and
  * ParseValue. Tables drive three parameterised suites: formatting, parsing with an integer result,
- * and parsing that must throw EConvertError. A final test sends each 16-bit value through both
- * functions at 0, 1 and 2 decimals, so a change to one that the other does not follow shows up
- * there.
+ * and parsing that must throw EConvertError. Another test sends each 16-bit value through both
+ * functions at 0 to 5 decimals and expects it back. That alone cannot see a lost minus sign, since
+ * ParseValue reads 0xFFFF from 65535 as well as from -1. The sweeps after it therefore compare
+ * each function with text that the test spells itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "link/RegisterValue.h"
 
 namespace {
+
+// A 16-bit number has at most five digits, so 0 to 5 decimals put the point at each place inside
+// it and, at 5, in front of all its digits.
+constexpr int kMaxSweepDecimals = 5;
+
+// The signed number that a 16-bit register value stands for.
+int32_t SignedReading(TRegisterValue value) {
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The text of number / 10^decimals, made from the digits alone and without the functions under
+// test: 5 with two decimals is padded to 005 and becomes 0.05.
+std::string SpellNumber(int32_t number, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(number < 0 ? -number : number);
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  if (places > 0) {
+    digits.insert(digits.size() - places, ".");
+  }
+  return number < 0 ? "-" + digits : digits;
+}
+
+// One comparison of a parsing sweep. The first five mismatches are printed and the rest only
+// counted.
+void CheckParse(const std::string& text, int decimals, bool parseUnsigned, int32_t expected,
+                int& mismatches) {
+  const int32_t result = ParseValue(text, decimals, parseUnsigned);
+  if (result != expected && ++mismatches <= 5) {
+    ADD_FAILURE() << '"' << text << "\" decimals " << decimals << " unsigned " << parseUnsigned
+                  << " -> " << result << ", expected " << expected;
+  }
+}
 
 struct FormatCase {
   TRegisterValue value;
@@ -28,6 +63,7 @@
     {40000, 1, "-2553.6"}, {260, 0, "260"},     {0, 0, "0"},          {0, 2, "0.00"},
     {32768, 1, "-3276.8"}, {32768, 2, "-327.68"}, {65535, 2, "-0.01"}, {65535, 0, "-1"},
     {32768, 9, "-0.000032768"}, {12345, 12, "0.000012345"}, {0x12345, 0, "9029"},
+    {12345, 3, "12.345"}, {32767, 4, "3.2767"}, {32768, 5, "-0.32768"}, {7, 5, "0.00007"},
 };
 
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
@@ -77,6 +113,9 @@
     {"2500000", 0, true, 2500000},
     {"-5", 0, true, 5},
     {"2147483647", 0, true, 2147483647},
+    {"6553.6", 1, true, 65536},
+    {"-3276.9", 1, true, 32769},
+    {"25.09", 1, true, 250},
     // The 16-bit boundaries.
     {"65535", 0, false, 65535},
     {"65536", 0, false, InvalidValue},
@@ -85,6 +124,10 @@
     {"6553.5", 1, false, 65535},
     {"-3276.8", 1, false, 0x8000},
     {"-3276.9", 1, false, InvalidValue},
+    {"0.65535", 5, false, 65535},
+    {"0.65536", 5, false, InvalidValue},
+    {"-0.32768", 5, false, 0x8000},
+    {"-0.32769", 5, false, InvalidValue},
     // Edge cases of the scan.
     {".", 1, false, 0},
     {"-.", 1, false, 0},
@@ -144,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseValueErrorTest, ::testing::ValuesIn(kConvertErrors));
 
 TEST(RegisterValueRoundTripTest, FormatThenParseGivesSameValue) {
-  for (int decimals = 0; decimals <= 2; ++decimals) {
+  for (int decimals = 0; decimals <= kMaxSweepDecimals; ++decimals) {
     int mismatches = 0;
     // v must be wider than 16 bits, or it would wrap from 0xFFFF to 0 and the loop would never
     // end.
@@ -160,4 +203,60 @@
   }
 }
 
+TEST(RegisterValueSweepTest, FormatGivesSpelledText) {
+  for (int decimals = 0; decimals <= kMaxSweepDecimals; ++decimals) {
+    int mismatches = 0;
+    for (TRegisterValue v = 0; v <= 0xFFFF; ++v) {
+      const std::string text = FormatValue(v, decimals);
+      const std::string expected = SpellNumber(SignedReading(v), decimals);
+      if (text != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << v << " -> \"" << text << "\", expected \"" << expected << '"';
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "decimals " << decimals;
+  }
+}
+
+// Without a sign the numbers up to 65535 are register values too; unsigned mode ignores a minus.
+TEST(RegisterValueSweepTest, PositiveSpellingParsesInBothModes) {
+  for (int decimals = 0; decimals <= kMaxSweepDecimals; ++decimals) {
+    int mismatches = 0;
+    for (int32_t number = 0; number <= 0xFFFF; ++number) {
+      const std::string text = SpellNumber(number, decimals);
+      CheckParse(text, decimals, false, number, mismatches);
+      CheckParse(text, decimals, true, number, mismatches);
+      CheckParse("-" + text, decimals, true, number, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0) << "decimals " << decimals;
+  }
+}
+
+TEST(RegisterValueSweepTest, SurplusDigitIsCut) {
+  for (int decimals = 0; decimals <= kMaxSweepDecimals; ++decimals) {
+    // A 9 would change the value if it were rounded.
+    const std::string surplus = decimals > 0 ? "9" : ".9";
+    int mismatches = 0;
+    for (TRegisterValue v = 0; v <= 0xFFFF; ++v) {
+      CheckParse(SpellNumber(SignedReading(v), decimals) + surplus, decimals, false, v, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0) << "decimals " << decimals;
+  }
+}
+
+// 65536 numbers beyond each limit, so that the low 16 bits take each pattern once on either side.
+TEST(RegisterValueSweepTest, NumberOutside16BitsNeedsUnsignedMode) {
+  for (int decimals = 0; decimals <= kMaxSweepDecimals; ++decimals) {
+    int mismatches = 0;
+    for (int32_t step = 1; step <= 0x10000; ++step) {
+      const std::string above = SpellNumber(0xFFFF + step, decimals);
+      const std::string below = SpellNumber(-0x8000 - step, decimals);
+      CheckParse(above, decimals, false, InvalidValue, mismatches);
+      CheckParse(below, decimals, false, InvalidValue, mismatches);
+      CheckParse(above, decimals, true, 0xFFFF + step, mismatches);
+      CheckParse(below, decimals, true, 0x8000 + step, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0) << "decimals " << decimals;
+  }
+}
+
 }  // namespace
